The remembered panel face depends on the fontconfig variables and on the user's own folders, but not on `XDG_DATA_DIRS`, the variable that lists the system-wide data folders. When that variable changes, the kept answer can stay in use even though fontconfig might now choose another face. Any face kept from now on should also depend on the value of `XDG_DATA_DIRS` and on the `fonts` folder under each absolute entry, whether or not that folder exists yet. When the variable is unset or empty, `/usr/local/share` and `/usr/share` should count instead.

The kept face is only as good as the list of things it is stamped with. `CurrentFontconfigStamps` builds that list from fontconfig's own lists, from the places `UserFontPlaces` returns, and from one stamp per name in `kVariables`. The array has seven names: three for fontconfig itself, three XDG variables for the user's config, data and cache folders, and `HOME`. `XDG_DATA_DIRS` is not among them, although it does for the whole machine what `XDG_DATA_HOME` does for one user.

That matters because a fontconfig setup can refer to font folders relative to the XDG data folders, and recent versions of the library probably resolve such an entry against `XDG_DATA_DIRS` as well as against the user's folder. A session, a container or a development shell that sets the variable can therefore bring fonts into play, or take them away. If the variable changes between two runs, none of the seven variable stamps changes. The folders from the first run are probably unchanged too, so a stale face can pass for a current one.

Adding the name to `kVariables` covers a changed value, since the loop over that array already turns each name into an `env:` stamp. This is the larger part of the gain. It does not cover a folder that appears later under an entry that is already listed. Fontconfig may report such folders itself, but I do not want to rely on that for a folder that does not exist when the configuration is read. The user's places are already inserted independently of fontconfig's lists, and the system-wide places should get the same treatment.

So I add `SystemFontPlaces` beside the existing function for the user. It reads the variable, falls back to `/usr/local/share:/usr/share` when the variable is unset or empty, and returns the `fonts` folder under each entry. That default is the one the XDG base directory specification gives. `SplitFields` from `core/Fields.h` does the cutting, so I need no parser of my own and no new include.

Two kinds of entry need care. The specification says that relative paths are to be ignored, so an entry that does not begin with a slash is skipped. This also drops the empty fields left by a doubled or trailing colon. Trailing slashes are stripped before `/fonts` is appended, so `/usr/share/` and `/usr/share` give the same path and the `paths` set holds it once. An entry of just `/` becomes empty and yields `/fonts`, which is right.

Take `XDG_DATA_DIRS` set to `/opt/site/share/:share:/usr/share`. Under the present lines the variable produces no stamp at all, and `/opt/site/share/fonts` is stamped only if fontconfig happens to list it. Under the new lines there is a stamp named `env:XDG_DATA_DIRS`, and `paths` is certain to hold `/opt/site/share/fonts` and `/usr/share/fonts`, while `share` contributes nothing. With the variable unset, the two places are `/usr/local/share/fonts` and `/usr/share/fonts`, and the variable's stamp records that it is unset.

I considered stamping only the variable, which would be a single new array element, but that leaves the late-created folder to chance. I also considered merging the system-wide folders into `UserFontPlaces`. Its `HOME` fallbacks and the fixed default list follow different rules, though, and its name would become wrong. Two functions with one shared insertion step, `AddPlaces`, keep each rule readable and replace the loop that now handles only the user's places.

The stored file keeps its shape, because the new entries are ordinary variable and path stamps. That is why I leave the header line alone. A cache written earlier has no stamp for `XDG_DATA_DIRS`, so it probably stays accepted until something it does record changes, and the next write then includes the new stamps. Making the reader insist on every variable would be stricter, but the existing tests write caches with just a path and `FONTCONFIG_PATH` and expect them to be read back.

Some costs are visible to a user. Two environments that share a cache folder but differ in `XDG_DATA_DIRS` will each make fontconfig run again when they alternate, because they overwrite each other's answer. That is slower but correct, and it is already how the other variables behave. Each listed folder also costs one more stamp when the answer is written, and one more check when it is read. A value containing a tab or newline would probably stop the answer from being kept, which should be confirmed in the writer.

A test should set `XDG_DATA_DIRS` to a temporary folder, write a cache with `CurrentFontconfigStamps`, and check that it reads back. It should then check that changing the variable makes the read fail, and separately that creating the missing `fonts` folder does too. A further case should look at the stamps themselves, with a relative entry, a trailing slash and an empty value, and expect the places described above.

@@ -28,14 +28,20 @@
 // The cache is small; anything longer is not ours.
 constexpr std::size_t kMaxCacheBytes = 1 << 20;
 
-// The variables that choose fontconfig's files and the user's folders.
-constexpr std::array<const char*, 7> kVariables = {"FONTCONFIG_FILE",
+// The variables that choose fontconfig's files, the user's folders and the
+// system-wide data folders.
+constexpr std::array<const char*, 8> kVariables = {"FONTCONFIG_FILE",
                                                    "FONTCONFIG_PATH",
                                                    "FONTCONFIG_SYSROOT",
                                                    "XDG_CONFIG_HOME",
                                                    "XDG_DATA_HOME",
+                                                   "XDG_DATA_DIRS",
                                                    "XDG_CACHE_HOME",
                                                    "HOME"};
+
+// What XDG_DATA_DIRS stands for when it is unset or empty (XDG base directory
+// specification).
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -75,6 +81,29 @@
     return places;
 }
 
+// Where fonts for every user go, present or not: the "fonts" folder under each
+// folder XDG_DATA_DIRS lists. An entry that is not absolute (an empty one too)
+// is passed over, as the XDG base directory specification asks.
+std::vector<std::string> SystemFontPlaces() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view listed = value != nullptr ? value : "";
+    if (listed.empty()) {
+        listed = kDefaultDataDirs;
+    }
+    std::vector<std::string> places;
+    for (std::string& folder : SplitFields(listed, ':')) {
+        if (!folder.starts_with('/')) {
+            continue;
+        }
+        // "/usr/share/" and "/usr/share" are one place.
+        while (folder.ends_with('/')) {
+            folder.pop_back();
+        }
+        places.push_back(folder + "/fonts");
+    }
+    return places;
+}
+
 void AddList(FcStrList* list, std::set<std::string>& paths, bool withParent) {
     if (list == nullptr) {
         return;
@@ -87,6 +116,12 @@
         }
     }
     FcStrListDone(list);
+}
+
+void AddPlaces(const std::vector<std::string>& places, std::set<std::string>& paths) {
+    for (const std::string& place : places) {
+        paths.insert(place);
+    }
 }
 
 std::string Checksum(std::string_view bytes) {
@@ -154,9 +189,8 @@
     AddList(FcConfigGetConfigFiles(nullptr), paths, true);
     AddList(FcConfigGetFontDirs(nullptr), paths, false);
     AddList(FcConfigGetCacheDirs(nullptr), paths, false);
-    for (const std::string& place : UserFontPlaces()) {
-        paths.insert(place);
-    }
+    AddPlaces(UserFontPlaces(), paths);
+    AddPlaces(SystemFontPlaces(), paths);
     std::vector<FaceStamp> stamps;
     for (const char* name : kVariables) {
         stamps.push_back({std::string("env:") + name, Env(name)});
